The MMKV rows only read files as the sample generator lays them out, one account per file. They do not pin down two rules of the format: a later value of a key replaces an earlier one, and bytes behind the counted content do not count. Lengths of more than one byte before a name, unused fields in a login record, varint boundaries and the field walk over each wire type also lack checks of their own. Please cover these, including damaged copies of a rewritten settings file, so that a reader that shows an outdated name fails here.

The MMKV rows in `identities_data` each take the output of `SettingsMmkv` for a single account and expect that account back. That proves the reader and the generator agree on a fresh file. It says little about a file that has been in use, because an MMKV file grows by appending: a changed value goes behind the old one under the same key.

The header for the reader states this rule openly: later values of a key replace earlier ones. With one account per file, each key probably occurs once, so a reader that kept the first value it met would pass as easily as one that keeps the last. In practice that mistake would show a user's outdated nickname, which is plausible enough that nobody would suspect the parser.

The second rule is about where the content ends. The file starts with a little-endian 32-bit length, and what follows the counted content is not part of the settings. The generator fills that space with zeros, so a reader that ran past the length would find no further entries there. To make the difference visible, real entries have to stand behind the content while the length stays as it was.

I could ask the generator for such files, but its interface takes one `Identity` and offers no way to write a key twice. Changing it would also mean the test trusts the generator for the very rule under test. So I build the extra entries in the test with `SampleProto::VarintBytes` and put them into a generated file directly behind its content. The generated start of the file is reused, so I do not have to decide what the varint place holder at the front of the content should hold.

`MmkvWith` reads the length, writes the entries at offset 4 plus that length, and either raises the length or keeps it. An enum class says which, because a bare `true` or `false` at the call would be hard to read. The entries overwrite the zero fill rather than pushing it back, and if the page were too small `QByteArray::replace` would simply make the file longer.

A concrete case is a file generated for `First` with the three entries of `Second` behind it. When the length is raised, the expected answer is the user name, nickname and alias of `Second`. When the length is kept, the bytes behind the content are the same but the expected answer is `First` unchanged. The rows that exist now contain neither file, so they cannot tell a correct reader from one that breaks either rule.

A further row changes only key "88", and does so twice: first to the nickname of `Second`, then to a name of 200 characters. The expected result keeps the user name and alias of `First` and takes the long name. This catches a reader that applies only the first replacement, and one that discards the other keys when one of them is rewritten.

The 200 characters are chosen for the lengths. A varint byte carries seven bits, so 200 is written as the two bytes 0xc8 0x01, and the MMKV value, which includes that prefix, has length 202, or 0xca 0x01. The names of `First` and `Second` are far shorter than 128 bytes, so their own length prefixes fit in one byte. A reader that took a single byte as the length would misread the long name.

The same name serves the login list. The row laid out by hand holds one record with fields 1 and 3 only. I add a list whose first record also has a varint in field 2 and a text in field 9, followed by the existing record for `Second`. Both accounts must come back, so unused fields must neither end the record nor shift the position at which the next record starts. I leave out a record without a user name, because whether the reader skips it or stops there is not something I can derive from its interface.

Below these formats lies the varint itself, and I want its boundaries stated as bytes rather than only as a round trip. The value 127 is the single byte 0x7f, 128 becomes 0x80 0x01, and 300 becomes 0xac 0x02. The largest 64-bit value takes nine bytes of 0xff and a final 0x01. Comparing `VarintBytes` with these literals first means that the writer and the reader cannot share the same mistake unnoticed.

For reading, I place each varint between two other bytes and start at position 1. That checks both the value and that `at` ends directly behind the varint, which every walk over a list relies on. Each shorter prefix must then be refused. I do not test ten bytes of 0xff, because it is open to interpretation whether the surplus bits of the last byte make that longer than 64 bits.

The field walk needs a message with all four supported wire types. `SampleProto` writes only varints and length-delimited values, so the 64-bit and 32-bit fields are laid out by hand with the tags 0x11 and 0x25, meaning field 2 of type 1 and field 4 of type 5. For these two I compare only the number and the wire type, because `Field` documents `value` for varints and `bytes` for length-delimited fields.

The damage side of `Parse` has a precise promise: it returns false, and the vector holds the fields before the damage. I therefore cut the message inside each part in turn and expect exactly the number of whole parts before it. Cuts on a field border are left out, since what remains there is a well-formed message. Wire types 3, 4, 6 and 7 behind one good field must likewise return false and leave that one field.

Finally, the rewritten file also belongs in `damagedIdentities_data`, because it holds two values for the same keys and so gives a damaged copy more ways to go wrong. Both users in it are sample users, so whichever value survives a cut, the name still begins with one the test should accept. The comment there speaks of one file per parser, which is no longer true, so I reword it. `<QtEndian>` is included for the length conversion, and the comment at the top of the file mentions the files laid out by hand.

@@ -1,6 +1,8 @@
 // The WeChat app's account files and group room data as the engine reads
 // them: what the sample generator writes comes back whole, and every cut
-// or damaged copy gives an empty or partial answer, never a crash.
+// or damaged copy gives an empty or partial answer, never a crash. What the
+// generator does not write, such as settings changed later on, is laid out
+// here by hand.
 
 #include "protofields.h"
 #include "sampleproto.h"
@@ -8,6 +10,7 @@
 #include "wechatidentity.h"
 #include "wechatroomdata.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -59,6 +62,38 @@
     return names;
 }
 
+// One entry of an MMKV file: the key and the value, each after its varint length; the value is
+// itself a string after its varint length.
+QByteArray MmkvEntry(const QByteArray& key, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray value = SampleProto::VarintBytes(quint64(utf8.size())) + utf8;
+    return SampleProto::VarintBytes(quint64(key.size())) + key +
+           SampleProto::VarintBytes(quint64(value.size())) + value;
+}
+
+// The entries that name an account: user name, alias and nick name.
+QByteArray MmkvEntries(const Identity& account)
+{
+    return MmkvEntry("86", account.userName) + MmkvEntry("87", account.alias) +
+           MmkvEntry("88", account.nickName);
+}
+
+// Whether the length at the front of the file counts the entries put behind the content.
+enum class MmkvLength { Raised, Kept };
+
+// An MMKV file with more entries directly behind its content, over the zeros that fill the page.
+QByteArray MmkvWith(QByteArray file, const QByteArray& entries, MmkvLength mode)
+{
+    const quint32 length =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()));
+    file.replace(4 + int(length), entries.size(), entries);
+    if (mode == MmkvLength::Raised)
+        qToLittleEndian<quint32>(length + quint32(entries.size()),
+                                 reinterpret_cast<uchar*>(file.data()));
+    return file;
+}
+
 } // namespace
 
 class TestWeChatFiles : public QObject
@@ -73,6 +108,9 @@
     void damagedIdentities();
     void roomData_data();
     void roomData();
+    void varints_data();
+    void varints();
+    void fieldWalk();
     void damagedRoomData();
 };
 
@@ -106,6 +144,34 @@
     QTest::newRow("login list laid out by hand")
         << SampleProto().Bytes(1, list).Data() << LoginParser
         << QStringList{Second.userName + '|' + Second.nickName + '|'};
+    // A name of 200 characters needs two bytes for each length before it; fields the reader has
+    // no use for neither end the record nor hide the one after it.
+    const QString longNick(200, QLatin1Char('n'));
+    const QByteArray longRecord = SampleProto()
+                                      .Text(1, First.userName)
+                                      .Varint(2, 300)
+                                      .Text(3, longNick)
+                                      .Text(9, "x")
+                                      .Data();
+    const QByteArray longList =
+        SampleProto::VarintBytes(quint64(longRecord.size())) + longRecord + list;
+    QTest::newRow("login list with a long name and unused fields")
+        << SampleProto().Bytes(1, longList).Data() << LoginParser
+        << QStringList{First.userName + '|' + longNick + '|',
+                       Second.userName + '|' + Second.nickName + '|'};
+    // A changed setting is written behind the old one, and the last value of a key counts.
+    const QByteArray mmkv = SampleWeChatAccountFiles::SettingsMmkv(First);
+    QTest::newRow("MMKV with every value replaced")
+        << MmkvWith(mmkv, MmkvEntries(Second), MmkvLength::Raised) << MmkvParser
+        << QStringList{Second.userName + '|' + Second.nickName + '|' + Second.alias};
+    QTest::newRow("MMKV with the nick name replaced twice")
+        << MmkvWith(mmkv, MmkvEntry("88", Second.nickName) + MmkvEntry("88", longNick),
+                    MmkvLength::Raised)
+        << MmkvParser << QStringList{First.userName + '|' + longNick + '|' + First.alias};
+    // Entries the length does not count are no part of the content.
+    QTest::newRow("MMKV with entries behind the content")
+        << MmkvWith(mmkv, MmkvEntries(Second), MmkvLength::Kept) << MmkvParser
+        << QStringList{First.userName + '|' + First.nickName + '|' + First.alias};
 }
 
 void TestWeChatFiles::identities()
@@ -149,11 +215,16 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Parser>("parser");
-    // One generated file per parser; damagedIdentities derives every damaged variant from it.
+    // One generated file per parser, and an MMKV file whose values were replaced;
+    // damagedIdentities derives every damaged variant from them.
     QTest::newRow("login list") << SampleWeChatAccountFiles::LoginInfo({First, Second})
                                 << LoginParser;
     QTest::newRow("archive") << SampleWeChatAccountFiles::SettingsArchive(First) << ArchiveParser;
     QTest::newRow("MMKV") << SampleWeChatAccountFiles::SettingsMmkv(Second) << MmkvParser;
+    QTest::newRow("MMKV with every value replaced")
+        << MmkvWith(SampleWeChatAccountFiles::SettingsMmkv(First), MmkvEntries(Second),
+                    MmkvLength::Raised)
+        << MmkvParser;
 }
 
 // Every cut of the file, and every byte turned to 0xff in turn: the answer
@@ -233,6 +304,76 @@
     QCOMPARE(read, names);
 }
 
+void TestWeChatFiles::varints_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << quint64(0) << QByteArray(1, '\0');
+    QTest::newRow("most in one byte") << quint64(127) << QByteArray("\x7f");
+    QTest::newRow("least in two bytes") << quint64(128) << QByteArray("\x80\x01");
+    QTest::newRow("low group first") << quint64(300) << QByteArray("\xac\x02");
+    QTest::newRow("all 64 bits") << ~quint64(0) << QByteArray(9, '\xff').append('\x01');
+}
+
+// The lengths in all these files: written as the expected bytes, read back
+// from the middle of other data, and refused when cut short.
+void TestWeChatFiles::varints()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SampleProto::VarintBytes(value), bytes);
+    const QByteArray data = 'x' + bytes + 'y';
+    int at = 1;
+    quint64 read = 0;
+    QVERIFY(ProtoFields::ReadVarint(data, at, read));
+    QCOMPARE(read, value);
+    QCOMPARE(at, 1 + bytes.size());
+    for (int size = 0; size < bytes.size(); ++size) {
+        at = 0;
+        QVERIFY(!ProtoFields::ReadVarint(bytes.left(size), at, read));
+    }
+}
+
+// One field of each wire type, whole, cut inside each field, and followed by
+// a wire type that ends the walk: the fields before the damage stay.
+void TestWeChatFiles::fieldWalk()
+{
+    // SampleProto writes no 64-bit or 32-bit fields: 0x11 is field 2 of type 1, 0x25 field 4 of
+    // type 5.
+    const std::vector<QByteArray> parts{SampleProto().Varint(1, 300).Data(),
+                                        QByteArray(1, '\x11') + QByteArray(8, 'x'),
+                                        SampleProto().Text(3, "text").Data(),
+                                        QByteArray(1, '\x25') + QByteArray(4, 'x')};
+    QByteArray message;
+    std::size_t whole = 0;
+    for (const QByteArray& part : parts) {
+        for (int size = 1; size < part.size(); ++size) {
+            std::vector<ProtoFields::Field> cut;
+            QVERIFY(!ProtoFields::Parse(message + part.left(size), cut));
+            QCOMPARE(cut.size(), whole);
+        }
+        message += part;
+        ++whole;
+    }
+    std::vector<ProtoFields::Field> fields;
+    QVERIFY(ProtoFields::Parse(message, fields));
+    QCOMPARE(fields.size(), parts.size());
+    const int wireTypes[] = {0, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fields[std::size_t(i)].number, i + 1);
+        QCOMPARE(fields[std::size_t(i)].wireType, wireTypes[i]);
+    }
+    QCOMPARE(fields[0].value, quint64(300));
+    QCOMPARE(fields[2].bytes, QByteArray("text"));
+    // Groups and the two unassigned wire types.
+    for (int wireType : {3, 4, 6, 7}) {
+        std::vector<ProtoFields::Field> before;
+        const QByteArray tag(1, char((2 << 3) | wireType));
+        QVERIFY(!ProtoFields::Parse(parts[0] + tag + QByteArray(8, '\x01'), before));
+        QCOMPARE(before.size(), std::size_t(1));
+    }
+}
+
 void TestWeChatFiles::damagedRoomData()
 {
     const QByteArray field =
